In the tangent sub-mode of the line input mode, nothing shows which tangent a second pick will give. Hovering over a candidate circle only changes the cursor shape, yet two circles can have several common tangents, and the pick position decides between them. The user sees the line only after committing.

While the second circle is awaited, show the common tangent that a press at the cursor would choose. Update it as the cursor moves, and remove it when the cursor offers no tangent. Cursor shapes, beeps and the finished line must stay as they are.

The tangent gesture asks for two circles, and the position of each pick matters as much as the circle it lands on. ComputeCommonTangent receives both picks, point1_ and point2_, and is declared to return the tangent whose touching points lie nearest to them. For two separate circles there are up to four candidates, so the user is choosing a line without seeing any of them.

Today the only feedback during the wait for the second circle comes from TrackTangent, which ends by setting kCircleCursor or kNoCircleCursor. That says whether the cursor is over a circle, but not which tangent would result, nor whether one exists. The tangent is computed only on the press, in PickTangentCircle, and only the release that follows calls FixTangentLine.

Two circles of radius 50 centred at (0,0) and (200,0) make this concrete, with the first pick at (0,-50). Hovering at (200,-50) selects the outer tangent from (0,-50) to (200,-50). Hovering at (200,50) on the same circle should select a crossing tangent, from about (25,-43) to (175,43). Under the present code both positions give the same kCircleCursor and nothing else. With the preview, each position shows its own line before the press.

Everything a preview needs is already at hand in TrackTangent. The hovered circle has been read into the local probe, circle1_ holds the first circle, and point1_ still holds the first pick while the state is kFirstCirclePicked. The cursor position stands in for the second pick. Calling the same computation with these values gives the answer that the press would give at that position.

Preview and press must not drift apart, so I want both to ask the question in one way. A small file-local function, FindTangent, wraps the call to ComputeCommonTangent and the comparison with kTouchingInside, and fills a struct with the two points and the touching flag. ComputeCommonTangent and the constant are public in the class, so a free function can use them and the class declaration stays as it is.

The check for kIdentical stays in PickTangentCircle, ahead of the shared call, because it decides about a beep and the preview has no business beeping. For identical circles the computation is declared to return the classification, which is -1 and therefore below kTouchingInside, so the preview simply finds no tangent. The press keeps its distinction: a beep for identical circles, and silence when one circle lies wholly inside the other.

For the display I use the existing line_ figure and the kLineOverlay slot. A separate preview figure would have to outlive TrackTangent, since an overlay goes on showing its figure after the handler returns, and that would mean another class member. The line has no other job while the second circle is awaited, and the slot is destroyed along with the rest of the gesture's overlays, so a cancelled gesture should need no special handling.

The first hover over a usable circle initialises the record, writes the two points and makes the overlay. Later moves only rewrite the points and call Refresh. While the cursor stays in one part of the circle, the chosen tangent usually stays the same, so I compare the new points with LineStart() and LineEnd() first and skip the redraw when nothing has changed. The border is applied unless IsSimpleDragOn() answers true, which keeps a simple drag plain.

When the cursor leaves the circle, returns to the first one, or reaches a circle without a common tangent, the overlay has to disappear. The null test before DestroyOverlay matters here, because most moves over empty paper happen with no preview present. For a circle of radius 20 at the centre of a first circle of radius 50, the cursor shape is still kCircleCursor as today, but no line appears, and that tells the user that a press there leads nowhere. I leave the cursor rule alone, since changing it would be a separate decision.

The preview also creates an ownership problem in FixTangentLine. It currently destroys only the start marker, which is enough when no line overlay can exist yet. With a preview present, storing a new overlay in the line slot would drop the pointer to the old one and leave a stray line behind. Calling DestroyOverlays() at the top clears the marker and the preview together, and it is also right when there was no preview, for example when the press comes without an earlier move.

I considered keeping the preview's overlay at that point and only refreshing it. That would save one destruction, but FixTangentLine would then have to handle both the case with a preview and the case without one, and a border that may have been left out. Starting afresh gives one path. Between the press and the release, TrackTangent takes its early exit for kTangentChosen, so the last preview stays in place until the release replaces it.

The working record now carries a tangent before the direction is fixed, and that deserves some care. The measure mode derives from this class and has a HasLength() test that compares LineStart() with LineEnd(). It probably consults that only once a line is following the cursor, but this still has to be checked, because during a preview the answer can be true. The mode itself does not read the previewed points as a result, since the press computes its own.

Some comments become inaccurate and need to follow. The one in OnMouseMove says that the line moves only once the tangent is fixed, which no longer holds. The one in OnLButtonUp says that the release shows the tangent, while it now fixes a tangent that is probably on screen already. The summary at the top of the file should mention the preview as well, because it shares the record and the overlay slot with the later steps.

A test should pick the first circle, move over the second at two positions that select different tangents, and check the record's end points after each move. It should then press and release at the last position and expect the same two points. Further cases are moving off the circle, back onto the first circle and onto a circle inside it, each leaving no line overlay. Cancelling during a preview, and a second pick without a prior move, should leave no stray overlay either.

@@ -6,7 +6,8 @@
  * FinishLine completes that same record instead of using the release point. Sub-modes with a fixed
  * direction also keep point1_, point2_ and equation_, which must be set before the state becomes
  * kFollowing. Tangent gestures first collect two circles and then join the same following and
- * finishing steps.
+ * finishing steps. While the second circle is awaited, the tangent that a press at the cursor would
+ * choose is previewed in the same line record and overlay slot; FixTangentLine sets up both anew.
  */
 #include "interaction/LineInputMode.h"
 
@@ -51,6 +52,24 @@
 FDMPOINT Mirror(FDMPOINT centre, FDMPOINT p) { return {2 * centre.x - p.x, 2 * centre.y - p.y}; }
 bool Same(FDMPOINT a, FDMPOINT b) { return a.x == b.x && a.y == b.y; }
 
+// The two points of a common tangent, and whether the circles touch each other.
+struct TangentPoints {
+  FDMPOINT first{};
+  FDMPOINT second{};
+  bool touching = false;
+};
+
+// Finds the common tangent that the picks q1 and q2 select. The preview and the press both ask
+// here, so the line shown while hovering is the one a press at the same point chooses. Results
+// below kTouchingInside mean there is no common tangent, as when one circle lies wholly inside the
+// other; the answer is then false.
+bool FindTangent(HFDM store, const uint8_t* circle1, const uint8_t* circle2, FDMPOINT q1,
+                 FDMPOINT q2, TangentPoints* tangent) {
+  return CLineInputMode::ComputeCommonTangent(store, circle1, circle2, q1, q2, &tangent->first,
+                                              &tangent->second, &tangent->touching) >=
+         CLineInputMode::kTouchingInside;
+}
+
 }  // namespace
 
 CLineInputMode::CLineInputMode(CDravDoc* document, int32_t horizontalVertical, int32_t style)
@@ -153,8 +172,9 @@
       TrackThroughPoint(keys, p);
       return 1;
     case kTangent:
-      // The cursor shape is updated in every state, while the line itself moves only once the
-      // tangent is fixed.
+      // The cursor shape is updated in every state. While the second circle is awaited the same
+      // call previews the tangent; the end of the line follows the cursor only once the tangent is
+      // fixed.
       TrackTangent(page, p);
       if (state_ == kFollowing) TrackFixedLine(keys, p);
       return 1;
@@ -194,8 +214,8 @@
     case kThroughPoint:
       return FixThroughPointLine(keys, page, p);
     case kTangent:
-      // The press that picked the second circle left kTangentChosen, so its own release shows the
-      // tangent. The release of a later click then finishes the line.
+      // The press that picked the second circle left kTangentChosen, so its own release fixes the
+      // tangent and replaces the preview. The release of a later click then finishes the line.
       if (state_ == kTangentChosen) return FixTangentLine(page);
       if (state_ == kFollowing) return FinishLine(keys, page, p);
       return 0;
@@ -501,20 +521,14 @@
     BeepForKind(kBeepDefault);
     return 1;
   }
-  FDMPOINT t1{};
-  FDMPOINT t2{};
-  bool touching = false;
-  // Results below kTouchingInside mean there is no common tangent, as when one circle lies wholly
-  // inside the other. The pick is then ignored without a beep.
-  if (ComputeCommonTangent(GetDocument()->GetStore(), c1, c2, point1_, point2_, &t1, &t2,
-                           &touching) < kTouchingInside) {
-    return 1;
-  }
-  touching_ = touching ? 1 : 0;
+  // A pair without a common tangent is ignored without a beep.
+  TangentPoints tangent;
+  if (!FindTangent(GetDocument()->GetStore(), c1, c2, point1_, point2_, &tangent)) return 1;
+  touching_ = tangent.touching ? 1 : 0;
   // From here on the two points are the tangent's own points and no longer the picks.
   // FixTangentLine builds the equation and the line from them.
-  point1_ = t1;
-  point2_ = t2;
+  point1_ = tangent.first;
+  point2_ = tangent.second;
   state_ = kTangentChosen;
   return 1;
 }
@@ -536,11 +550,34 @@
   const bool circle = number >= 0 && (state_ == kIdle || number != circle1Number_) &&
                       ReadCircle(page, number, &probe);
   pane->SetCursorShape(circle ? kCircleCursor : kNoCircleCursor);
+  if (state_ != kFirstCirclePicked) return;
+
+  // The preview: point1_ still holds the first pick here, and the cursor stands in for the second.
+  TangentPoints tangent;
+  if (!circle || !FindTangent(GetDocument()->GetStore(), circle1_->GetRecord(), probe.GetRecord(),
+                              point1_, point, &tangent)) {
+    if (Overlay(kLineOverlay)) GetOverlayManager()->DestroyOverlay(&Overlay(kLineOverlay));
+    return;
+  }
+  if (!Overlay(kLineOverlay)) {
+    line_->InitRecord(kLineKind);
+    shared::PutU16LE(Line() + figures::kLengthAt, kLineBytes);
+    SetLine(tangent.first, tangent.second);
+    if (!IsSimpleDragOn()) ApplyInputBorder(line_.get());
+    Overlay(kLineOverlay) = ShowFigure(page, line_.get(), 1);
+    return;
+  }
+  // Most moves over one circle select the same tangent again, which needs no redraw.
+  if (Same(tangent.first, LineStart()) && Same(tangent.second, LineEnd())) return;
+  SetLine(tangent.first, tangent.second);
+  Refresh(Overlay(kLineOverlay));
 }
 
 int CLineInputMode::FixTangentLine(int page) {
-  // The start marker stood at the first pick and is moved to the tangent's first point.
-  GetOverlayManager()->DestroyOverlay(&Overlay(kStartMarker));
+  // The start marker stood at the first pick and is moved to the tangent's first point. The line
+  // slot may still hold the preview of TrackTangent and is filled anew below, so the preview has to
+  // go as well; otherwise its overlay would stay on the page with nothing pointing to it.
+  DestroyOverlays();
   Overlay(kStartMarker) = MarkPoint(page, point1_);
   // Touching circles get no second marker, because they meet in a single point that the start
   // marker already shows.
